The decimal format tests centre on the rows of a vertical grid. Registering several columns of an ordinary grid together, then changing the kind of one of them, has no test. Please cover that case, because a mistake there would show wrong quantities or prices.

The opening comment promises decimal formats only on the rows of a vertical grid, and the closing lines of the last test check that Clear takes the delegate off row 0 of vertical and column 0 of grid. The format class can also take a list of columns in one call through AddGrids, and its header says that a second registration of a column replaces the kind. A list with a gap in it, followed by a second registration, deserves a test of its own.

I prefer a separate test to more checks inside the vertical grid test. That test is about rows and ends by clearing the format, so a second scenario would blur what a failure means. The new test has its own model, view and TDecimalFormat. It also sets Count_Digits_After_Decimal_Separator to 2 itself, so it does not depend on the value another test leaves behind. The opening comment has to mention columns as well, otherwise it would no longer describe the file.

Columns 0 and 2 are registered as dfkInteger, then column 2 is registered again as dfkDecimal. Both cells hold the text 1499.6, so only the kind can make them differ: column 0 must show "1 500", and column 2 must show "1 499", the locale's decimal separator and "60". The present lines never compare these two results. Taking the separator from FormatSettings keeps the expectation independent of the machine's locale.

The count is checked twice on purpose. If AddGrids lost column 2, the later AddGrid call would add it and hide the loss, but the first check would find 1 instead of 2. If the second registration appended an item instead of replacing the kind, the second check would find 3. Column 1 must have no delegate, which pins down that the gap in the list stays unformatted. I leave Clear out, since the existing check already covers the release of a column.

@@ -1,5 +1,5 @@
 // Radio groups and bar buttons in saved configurations, clearing the configuration list, and
-// decimal formats on the rows of a vertical grid.
+// decimal formats on the rows of a vertical grid and on the columns of an ordinary one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -162,3 +162,30 @@
     EXPECT_EQ(vertical.itemDelegateForRow(0), nullptr);
     EXPECT_EQ(grid.itemDelegateForColumn(0), nullptr);
 }
+
+TEST(DecimalFormat, ColumnsOfAGrid)
+{
+    ManagerSettings()->SetInteger("Count_Digits_After_Decimal_Separator", 2);
+    const QString sep = FormatSettings().DecimalSeparator;
+    // one record shown as columns: quantity, name, price
+    QStandardItemModel rows(1, 3);
+    rows.setData(rows.index(0, 0), "1499.6");
+    rows.setData(rows.index(0, 2), "1499.6");
+    QTableView grid;
+    grid.setModel(&rows);
+
+    TDecimalFormat fmt;
+    fmt.AddGrids(&grid, {0, 2}, dfkInteger);
+    EXPECT_EQ(fmt.Count(), 2);
+    fmt.AddGrid(&grid, 2, dfkDecimal); // changes the kind, adds no item
+    EXPECT_EQ(fmt.Count(), 2);
+    EXPECT_EQ(grid.itemDelegateForColumn(0), &fmt);
+    EXPECT_EQ(grid.itemDelegateForColumn(1), nullptr); // not in the list
+    EXPECT_EQ(grid.itemDelegateForColumn(2), &fmt);
+
+    QStyleOptionViewItem opt;
+    fmt.Probe(&opt, rows.index(0, 0));
+    EXPECT_EQ(opt.text, "1 500");
+    fmt.Probe(&opt, rows.index(0, 2));
+    EXPECT_EQ(opt.text, "1 499" + sep + "60");
+}
